When the own character gets off its war steed, an NPC that was chasing the rider keeps chasing the character instead of switching to the steed. While the character is mounted and already correctly targeted, each ride check sets that same target again. The check should switch an NPC chasing the own character when its target no longer fits how the character rides, and otherwise leave the chase alone. Checks for other players should stay as they are.

Npc_RetargetRider holds the rule for whom an NPC should chase. A man with a WarSteed object is chased through that steed with kind 22. A man without one but with RideKind 3 is chased himself with kind 21, and for the own character that object is g_Role. The own-character branch of Npc_CheckRideAccess says the opposite. It asks for a new target when g_Role is targeted while Riding is 3, or when a steed or man is targeted while Riding is not 3. The branch for other players has it the right way round: a man is the wrong target once he has a steed object, and a steed is the wrong target once RideKind is 3.

Take an NPC with ChaseTarget g_Role and TargetKind 21 after the own character has dismounted, so Riding is 0 and man->WarSteed is set. At present the first half of the condition fails because riding is false. The second half fails because g_Role is neither a steed nor, probably, a Tcs_Man, so the NPC stays on g_Role. Now take the mounted case, with Riding 3, RideKind 3, no WarSteed, and g_Role targeted with kind 21. Here the condition is true, and Npc_RetargetRider sets the same target again on each call. SetTarget is documented to start a chase and take a step at once, so this repetition is not harmless.

Swapping the Riding tests would be the smallest fix, but it would leave two versions of one rule, which is how they came to disagree. Riding also lives on g_Role, while the target is chosen from the man's WarSteed and RideKind, and those could briefly differ. I therefore put the choice of object and kind into one helper, TargetOfRider. Npc_RetargetRider sets what it returns, and the own-character branch compares the NPC's current target with it. In the dismounted example the helper gives the steed with kind 22, which differs, so the NPC switches. In the mounted example it gives g_Role with kind 21, which matches, so nothing is set.

I compare the kind as well as the object, so a right object stored with a stale kind is still corrected. If the own man has neither a steed object nor RideKind 3, the helper returns a null object and the check asks for nothing, just as Npc_RetargetRider then leaves the target alone. If the NPC holds the own entry of the man list while the character is mounted, it now moves to g_Role. The Steed.level condition stays, and so does the branch for other players. The local man pointer loses its const because the helper may hand the man out as a target.

A test should pin down the dismounted case ending on the steed with kind 22, and the mounted case keeping g_Role with kind 21 without the chase being restarted. It should also cover the list-entry case, and another player's mount and dismount to show that they behave as before.

@@ -57,6 +57,22 @@
 Tcs_Npc* NpcOfKey(std::uint16_t key) {
   if (g_NpcManager == nullptr) return nullptr;
   return g_NpcManager->GetNpc(g_NpcManager->FindNpcByKey(key));
+}
+
+// The object an NPC chases to get at a rider, and the target kind that goes with it.
+struct RiderTarget {
+  TObject* Object = nullptr;
+  std::uint8_t Kind = 0;
+};
+
+// Kind 22 goes with a steed object and 21 with a rider who has none but has RideKind 3. The object
+// is null for a man who fits neither.
+RiderTarget TargetOfRider(Tcs_Man* man, std::int32_t m) {
+  if (man->WarSteed != nullptr) return {man->WarSteed, 22};
+  if (man->RideKind != 3) return {};
+  // For the own character the target is g_Role itself and not its entry in the man list.
+  const bool own = g_Role != nullptr && g_Role->CharNo == static_cast<std::uint32_t>(m);
+  return {own ? static_cast<TObject*>(g_Role) : man, 21};
 }
 
 }  // namespace
@@ -228,31 +244,23 @@
   }
 }
 
-// Kind 22 goes with a steed object and 21 with a rider who has none but has RideKind 3. A man who
-// fits neither leaves the NPC's target as it was.
+// A man with neither a steed object nor RideKind 3 leaves the NPC's target as it was.
 void Npc_RetargetRider(std::uint16_t npcKey, std::int32_t m) {
   Tcs_Npc* npc = NpcOfKey(npcKey);
   Tcs_Man* man = ManOnMap(m);
   if (npc == nullptr || man == nullptr) return;
-  if (man->WarSteed != nullptr) {
-    npc->SetTarget(man->WarSteed, 22, static_cast<std::uint32_t>(m));
-  } else if (man->RideKind == 3) {
-    const bool own = g_Role != nullptr && g_Role->CharNo == static_cast<std::uint32_t>(m);
-    // For the own character the target is g_Role itself and not its entry in the man list;
-    // Npc_CheckRideAccess compares against that same pointer.
-    npc->SetTarget(own ? static_cast<TObject*>(g_Role) : man, 21, static_cast<std::uint32_t>(m));
-  }
+  const RiderTarget target = TargetOfRider(man, m);
+  if (target.Object != nullptr) npc->SetTarget(target.Object, target.Kind, static_cast<std::uint32_t>(m));
 }
 
 void Npc_CheckRideAccess(std::uint16_t npcKey, std::int32_t m) {
   Tcs_Npc* npc = NpcOfKey(npcKey);
   if (npc == nullptr) return;
   bool retarget = npc->ChaseTarget == nullptr;
-  const Tcs_Man* man = ManOnMap(m);
+  Tcs_Man* man = ManOnMap(m);
   if (!retarget && man != nullptr) {
     const bool riderKind = npc->TargetKind == 21 || npc->TargetKind == 22;
     const bool onTarget = npc->TargetNumber == static_cast<std::uint32_t>(m);
-    const bool targetIsOwn = g_Role != nullptr && npc->ChaseTarget == g_Role;
     // The casts tell what the target object really is, which can differ from the stored TargetKind
     // once the rider has mounted or dismounted.
     const bool targetIsSteed = dynamic_cast<const Tmo_SpecialRide*>(npc->ChaseTarget) != nullptr;
@@ -260,10 +268,12 @@
     const bool isOwn = g_Role != nullptr && g_Role->CharNo == static_cast<std::uint32_t>(m);
     if (riderKind && !onTarget) retarget = true;
     if (riderKind && onTarget && isOwn && g_Role->Steed.level > 0) {
-      const bool riding = g_Role->Riding == 3;
-      // The own steed has no object test here, so Riding decides: role targeted while Riding is 3,
-      // or steed or man targeted while it is not, means the target is out of step.
-      if ((targetIsOwn && riding) || ((targetIsSteed || targetIsMan) && !riding)) retarget = true;
+      // Out of step means that Npc_RetargetRider would choose another object or kind. A target that
+      // already fits is left alone, so the chase is not started anew on every call.
+      const RiderTarget wanted = TargetOfRider(man, m);
+      if (wanted.Object != nullptr && (npc->ChaseTarget != wanted.Object || npc->TargetKind != wanted.Kind)) {
+        retarget = true;
+      }
     }
     if (riderKind && onTarget && !isOwn) {
       if ((targetIsMan && man->WarSteed != nullptr) || (targetIsSteed && man->RideKind == 3)) retarget = true;
